The mutated-packet test in the router suite draws its "random" offsets and byte values so that one largely fixes the other. For some packet lengths, most combinations never occur. Make the mutations properly varied yet repeatable, and have the test fail if that variety is lost.

The lambda `next` returns the whole state of a linear congruential generator modulo 2^32. In such a generator the low bits have very short periods. Modulo 4 the multiplier 1103515245 and the increment 12345 are both 1, so the lowest two bits just count 1, 2, 3, 0 from the seed 12345. The overwrite branch then takes a byte value and an offset from two consecutive draws, and both depend on exactly those low bits.

C++17 evaluates the right side of an assignment first, so the value is drawn before the offset. Take a 20-byte packet: 4 divides 20, so the remainder keeps the low two bits, and the offset modulo 4 is always the value plus one modulo 4. A value of 0x12, which is 2 modulo 4, can only land on offsets 3, 7, 11, 15 or 19, never on the kind byte at offset 0. Only 4 of the 16 pairs of remainders can occur, so the test checks much less than its 3000 packets suggest.

I keep the recurrence and the seed but hand out `state >> 16`. A state of 0x12345678 then yields 0x1234 instead of the full word, so the byte written is 0x34 instead of 0x78. The lowest bit handed out now has a period of 2^17 steps instead of 2. A generator from `<random>` would also work, but the shift is smaller and keeps the sequence fixed by the same arithmetic. Draws up to 65535 are still ample as offsets, since the packets are probably well under a few hundred bytes. The 3000 packets differ from today's but stay the same on every run, so a failure can still be repeated.

To pin this down, the overwrite branch draws value and offset into named variables in the same order as now, and records their remainders modulo 4 as one of 16 bits. It does so only when 4 divides the packet length, because other lengths mix the low bits and would hide the fault. After the loop all 16 bits must be set; with the full state handed out, at most four would be. The existing check on the dropped count stays. The new sequence reaches byte combinations that the router has not met in this test, so the suite still has to be run under the sanitizers.

@@ -938,7 +938,15 @@
         Packet('T', Msg(kHostRouter, NetId_Make(3, 3, 0), 0, 0))};
     // A fixed seed makes every run produce the same 3000 packets, so a failure can be repeated.
     uint32_t state = 12345;
-    auto next = [&]() { return state = state * 1103515245u + 12345u; };
+    // Only the high half of the state is handed out. The low bits repeat after a few steps, the
+    // lowest two simply counting up, which would tie each draw to the one before it.
+    auto next = [&]()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    // The overwrites seen, one bit for each pair of offset and value, both modulo 4.
+    uint32_t pairs = 0;
     for (int i = 0; i < 3000; ++i)
     {
         Bytes p = seeds[next() % seeds.size()];
@@ -950,7 +958,13 @@
             // a packet falls through to the append.
             const uint32_t what = next() % 3;
             if (what == 0 && !p.empty())
-                p[next() % p.size()] = uint8_t(next());
+            {
+                const uint8_t value = uint8_t(next());
+                const uint32_t at = uint32_t(next() % p.size());
+                p[at] = value;
+                // Only a length that 4 divides keeps the draw's low two bits in the offset.
+                if (p.size() % 4 == 0) pairs |= 1u << (at % 4 * 4 + value % 4);
+            }
             else if (what == 1 && p.size() > 1)
                 p.resize(next() % p.size());
             else
@@ -970,6 +984,7 @@
     }
     Router_FlushQueues();
     EXPECT_GT(Router_GetDroppedCount(), 0u);
+    EXPECT_EQ(pairs, 0xFFFFu); // the value drawn does not decide the offset
 }
 } // namespace
 
